The POP3 deletion trusts replies that prove nothing. A DELE or QUIT reply that is cut short still counts as accepted if it begins with "+OK". When a DELE gets no whole answer in time and that answer arrives late, it is taken for the answer to QUIT, so a refused QUIT passes as confirmed for mails marked earlier. A cut-short DELE or QUIT reply should be treated as no response from the server. After an unanswered DELE, the run should judge QUIT by the line that follows the late one, waiting briefly for it.

The POP3 server removes the marked mails only when it accepts QUIT, so two verdicts decide what the user is told: whether each DELE marked its mail, and whether QUIT was accepted. Both are currently made by looking at the first three characters of whatever text the last read left behind. That is too weak in two ways, and both make the run sound more certain than it is.

The first weakness is the reply that is cut short. A read can end because its time-out ran out or because the stream ended, and the text then holds only the start of a line. deleteMail fails at once only when the answer is empty, and otherwise asks whether it starts with "+OK". quit asks the same question and nothing more. ReplyBuffer already records whether the last receive ended where its reply ends, and the login documents a reply cut short as a server that does not respond. The deletion phase should apply the same rule.

The second weakness is the late answer. When DELE gets no answer, deleteMail records the no-response failure and the phase stops, but runPop3Deletion still sends QUIT, which is right because mails marked earlier are to be removed. The server may by then be working through its backlog, so the next line to arrive can be the answer to DELE. quit takes that line as its own and never looks at the one behind it.

Take two selected mails where the first DELE is answered properly and the second is answered only after its time-out, with "+OK deleted". The server then answers QUIT with "-ERR some messages not removed". Under the present lines marked is 1, quit reads "+OK deleted", finds the prefix and does not call leaveUnconfirmed. The failure of the second DELE is recorded, but nothing records that the first mail may still be there. Under the new lines the phase carries answerOwed as true, so quit reads once more, gets the "-ERR" line and passes it to leaveUnconfirmed.

Now take a DELE whose reply stops at "+OK mar" because the time-out strikes in the middle of the line. The present test accepts it, so the mail counts as marked and the loop sends the next DELE, whose first read may then return "ked" and a line end. Under the new lines the answer is not complete, so deleteMail fails with session_texts::noResponse() and the mail is not counted. answerOwed stays true, so the leftover "ked" line is not mistaken for the last word on QUIT either.

I need each answer to outlive the next read, because the session has a single buffer and every receive empties it. A small value that holds the text together with its completeness does that, and it gives the acceptance test one home: a whole line that starts with "+OK". deleteMail already copies its answer into a string for the same reason, so this extends what is there.

pop3Refusal is the obvious alternative, since stat uses it and it covers replies cut short. I do not want its empty string to mean success here, though. A stray blank line is exactly the kind of leftover the second read in deleteMail exists for, and its first line is empty as well. Whether pop3Refusal tells the two apart would have to be checked, whereas an explicit test leaves no doubt. It also lets me keep the texts of complete refusals as they are: DELE still reports the line up to the newline, and QUIT still hands over the whole reply.

Another option is to close the connection after an unanswered DELE and send no QUIT. That would avoid the confusion, but it would also abandon the mails already marked, and the comment on deleteMails states that QUIT removes them. Draining the late answer before sending QUIT is no better, because it adds a wait even when nothing is coming, and the answer could still arrive just after it. Reading behind QUIT uses the order of the replies, which the server keeps.

The second read in quit happens only if a mail was marked, a DELE answer is outstanding and the first line came in whole. It uses deleRetryMs, the time-out that deleteMail already uses for its own second read, so both can share one helper. In the ordinary run, where every DELE is answered, QUIT is read once as today. After an unanswered DELE the run may take up to that time-out longer, although a server normally closes the stream after QUIT, which ends the wait early.

One case stays ambiguous: only a single line arrives after QUIT. It may be the late DELE answer, or the server may have skipped that answer altogether and be replying to QUIT. I keep judging by the line that did arrive, just as deleteMail keeps its first answer when the second read brings nothing. Calling every such run unconfirmed would contradict servers that accepted QUIT, and the missing DELE answer is already recorded as a failure.

An abort keeps its present meaning. deleteMail still returns false without recording a failure when the flag is set after either read, and the mail it was working on is still not counted. The socket ends its waits early under an abort, so the additional read in quit does not hold up the end of the run. When no mail was marked, quit sends the command, reads once and draws no conclusion, as before.

Tests with a scripted server should pin down four things. A DELE reply of "+OK" without a line end must give the no-response failure and leave the mail uncounted. A QUIT reply cut short after a marked mail must leave the run unconfirmed. A late "+OK" for the second DELE followed by "-ERR" for QUIT must also be unconfirmed, with the "-ERR" text. The reverse order, a late "-ERR" and then "+OK", must count QUIT as accepted. The existing behaviour of a stray whole line followed by the real "+OK" to DELE deserves a check too, because that path now runs through the shared helper.

@@ -12,6 +12,27 @@
 
 constexpr std::uint32_t kGreetingSize = 1000;
 constexpr std::uint32_t kShortReplySize = 200;
+
+// A one-line reply, copied out of the session's buffer: the next read empties
+// that. Cut short (complete false), it is no answer, whatever it starts with.
+struct LineAnswer {
+    bool complete = false;
+    std::string text;
+
+    bool accepted() const { return complete && text.starts_with("+OK"); }
+};
+
+LineAnswer lastAnswer(const DeletionSession& s) {
+    return {s.reply.complete(), std::string(s.reply.text())};
+}
+
+// Reads once more, for an answer that comes behind the line `first`; `first`
+// again when nothing follows it.
+LineAnswer laterAnswer(DeletionSession& s, const LineAnswer& first) {
+    s.reply.receiveReply(s.socket, s.timeouts.deleRetryMs, kShortReplySize, true, false);
+    const LineAnswer second = lastAnswer(s);
+    return second.text.empty() ? first : second;
+}
 
 bool login(DeletionSession& s) {
     Pop3LoginSteps steps;
@@ -40,56 +61,69 @@
     return true;
 }
 
-// One DELE; false when the phase must stop (abort, failure).
-bool deleteMail(DeletionSession& s, const std::string& number) {
-    std::string answer(pop3Command(s, "DELE " + number + "\r\n", s.timeouts.replyMs,
-                                   kShortReplySize, true, false));
+// One DELE; false when the phase must stop (abort, failure). `answerOwed`
+// becomes true when no whole answer came: it may still arrive later.
+bool deleteMail(DeletionSession& s, const std::string& number, bool& answerOwed) {
+    pop3Command(s, "DELE " + number + "\r\n", s.timeouts.replyMs, kShortReplySize, true, false);
+    LineAnswer answer = lastAnswer(s);
+    answerOwed = !answer.complete;
     if (s.aborted())
         return false;
-    if (answer.empty()) {
+    if (!answer.complete) {
         s.fail(session_texts::noResponse());
         return false;
     }
-    if (!answer.starts_with("+OK")) {
+    if (!answer.accepted()) {
         // Perhaps the rest of an earlier reply: the answer to DELE may follow.
-        const std::string_view second =
-            s.reply.receiveReply(s.socket, s.timeouts.deleRetryMs, kShortReplySize, true, false);
+        answer = laterAnswer(s, answer);
+        answerOwed = !answer.complete;
         if (s.aborted())
             return false;
-        if (!second.empty())
-            answer = second;
     }
-    // Only "+OK" marks the mail; a garbled answer counted as one made a
-    // deletion that removed nothing report success.
-    if (!answer.starts_with("+OK")) {
-        s.fail(answer.substr(0, answer.find('\n')));
+    // Only a whole "+OK" line marks the mail; a garbled answer counted as one
+    // made a deletion that removed nothing report success.
+    if (!answer.accepted()) {
+        s.fail(answer.complete ? answer.text.substr(0, answer.text.find('\n'))
+                               : session_texts::noResponse());
         return false;
     }
     return true;
 }
 
-// Marked mails stay marked when the phase stops: QUIT removes them. Returns
-// how many were marked.
-int deleteMails(DeletionSession& s) {
+// How the DELE phase ended, for the QUIT that follows it.
+struct DeletePhase {
+    int marked = 0;          // mails whose DELE the server accepted
+    bool answerOwed = false; // the last DELE got no whole answer
+};
+
+// Marked mails stay marked when the phase stops: QUIT removes them.
+DeletePhase deleteMails(DeletionSession& s) {
+    DeletePhase phase;
     const int count = static_cast<int>(s.request.mailIndex.size());
     for (int i = 0; i < count; ++i) {
         if (s.aborted())
-            return i;
+            return phase;
         const int k = s.request.mailIndex[i];
         s.progress.text(delete_texts::deletingMail(s.account.mails.subject(k)));
         s.progress.position(i);
-        if (!deleteMail(s, pop3MessageNumber(s.request.position[i])))
-            return i;
+        if (!deleteMail(s, pop3MessageNumber(s.request.position[i]), phase.answerOwed))
+            return phase;
+        ++phase.marked;
     }
-    return count;
+    return phase;
 }
 
 // The server removes the marked mails only when it accepts QUIT (RFC 1939).
-void quit(DeletionSession& s, bool marked) {
-    const std::string_view reply =
-        pop3Command(s, "QUIT\r\n", s.timeouts.replyMs, kShortReplySize, true, false);
-    if (marked && !reply.starts_with("+OK"))
-        s.leaveUnconfirmed(reply);
+void quit(DeletionSession& s, const DeletePhase& phase) {
+    pop3Command(s, "QUIT\r\n", s.timeouts.replyMs, kShortReplySize, true, false);
+    if (phase.marked == 0)
+        return;
+    LineAnswer answer = lastAnswer(s);
+    // Replies come in order: a late answer to DELE stands before that to QUIT.
+    if (phase.answerOwed && answer.complete)
+        answer = laterAnswer(s, answer);
+    if (!answer.accepted())
+        s.leaveUnconfirmed(answer.complete ? answer.text : session_texts::noResponse());
 }
 
 } // namespace
@@ -105,10 +139,10 @@
 // the numbers verified are the numbers deleted.
 void runPop3Deletion(DeletionSession& s) {
     std::uint64_t count = 0;
-    int marked = 0;
+    DeletePhase phase;
     if (login(s) && stat(s, count) && verifyPop3Mails(s, count))
-        marked = deleteMails(s);
-    quit(s, marked > 0);
+        phase = deleteMails(s);
+    quit(s, phase);
     s.socket.Close();
 }
 
